The menu pick tests answer the guardian dismissal, guardian recall and tool-group exchange questions only with OK. Also cover declining these three: a declined question must send nothing, and the same pick made afterwards must still send its single request. Otherwise an unwanted dismissal or exchange could go unnoticed.

The dismissal, recall and tool-group checks all have the same shape today: a pick opens the question, `confirm->OkClick()` answers it, and `world.Take()` is compared with one expected request. That proves the accepted path, but says nothing about the flag that carries the answer. `GuardianDismissAnswer`, `GuardianRecallAnswer` and `ToolGroupAnswer` each take a `bool OK`, and a version that ignored it would still satisfy these lines.

Take the dismissal of line 2. With the present lines, a handler that ignores `OK` yields `Req31({0x95, 2})` after the OK click, exactly as a correct one does. With a decline placed first, the faulty handler queues that request on `CancelClick()`, so the check for an empty `world.Take()` fails. A correct handler leaves the queue empty, and the later OK click yields the single request. The tool groups work the same way: pick 27 with tag 29 must send nothing when declined, and then send its one request once the question is accepted.

I go through `confirm->CancelClick()` instead of calling the answer functions directly with `false`, because this also exercises the callback that the pick gives to the confirm form. Declining before accepting, within the existing tests, lets the existing request comparisons also show that the cancelled question leaves nothing behind. An extra request would make the compared vector longer than one entry.

The guardian answers receive the choice window, so they could change its stored values. I therefore fill menu 36 or 35 again before repeating the pick, which is also what a player reopening the menu would do. The tool-group answer takes only the flag and the tag, so repeating `ToolGroupChoose(*form, 27)` is enough there. I check its tag a second time to pin down that the question really opens again. No production code has to change, and the existing checks keep their expected values.

@@ -57,6 +57,12 @@
   // The confirm form keeps the slot in IntTag between the question and the answer, since the pick
   // itself has returned by then.
   EXPECT_EQ(confirm->IntTag, 2);
+  // Declined first: nothing is sent, and the menu opened again asks anew.
+  confirm->CancelClick();
+  EXPECT_TRUE(world.Take().empty());
+  FillGuardianMenu(*form, 36);
+  GuardianDismissChoose(*form, 2);
+  EXPECT_EQ(confirm->IntTag, 2);
   confirm->OkClick();
   EXPECT_EQ(world.Take(), Requests{Req31({0x95, 2})});
 
@@ -73,6 +79,11 @@
   vdtest::ReceiveGuardians({.Kind = 2}, {.Kind = 5, .EntrustedAt = 46000.5});
   FillGuardianMenu(*form, 35);
   ASSERT_EQ(form->FLines, Texts{GuardianDeityName(5)});
+  GuardianRecallChoose(*form, 1);
+  // A declined recall sends nothing either.
+  confirm->CancelClick();
+  EXPECT_TRUE(world.Take().empty());
+  FillGuardianMenu(*form, 35);
   GuardianRecallChoose(*form, 1);
   confirm->OkClick();
   EXPECT_EQ(world.Take(), Requests{Req31({0x94, 2, 2})});
@@ -239,6 +250,12 @@
   ToolGroupChoose(*form, 27);
   EXPECT_EQ(confirm->Prompt, GBK("确定要兑换") + "e,f,g?");
   EXPECT_EQ(confirm->IntTag, 29);
+  // Declining keeps the tools: no request until the same group is picked
+  // again and confirmed.
+  confirm->CancelClick();
+  EXPECT_TRUE(world.Take().empty());
+  ToolGroupChoose(*form, 27);
+  EXPECT_EQ(confirm->IntTag, 29);
   confirm->OkClick();
   EXPECT_EQ(world.Take(), Requests{RequestPattern().Byte(163).Byte(18).Word(58239).Word(0).Byte(200).Byte(29).Build()});
   confirm->Prompt = "none";
